`SigV4::sign` and `SigV4::presign` each spell out the same signing steps: the credential scope, the canonical request, the string to sign and the final signature. The closing `aws4_request` term is written a third time in `signingKey`. The server rebuilds this text byte for byte, so a change made in one copy but not in the others gives signatures that fail for only one kind of request. Please have these shared steps written once, for both ways of signing. Authorization headers, presigned URLs, the fields of `Signed` and the public interface must stay exactly as they are.

Two members of `SigV4` produce signatures. The `sign` overload that returns a `Signed` fills in the canonical request, the string to sign, the signature and the authorization text. `presign` makes the same three intermediate values as local variables and puts the signature into the query of a URL. Both join six parts with line breaks, hash the result, join the hash with the algorithm, the long stamp and the scope, and run `hmac` over that with `signingKey(ts.shortStamp)`.

The two copies differ only in their inputs. `sign` takes the query from the URL as it stands, the header block and names it has collected, and the payload hash it was given. `presign` uses the query it has just built, a single `host:` line, the name `host` and `unsignedPayload`. Everything after the choice of those inputs is the same procedure written twice, down to the call of `canonicalURI(url, m_service)` and the upper-casing of the method.

The scope is duplicated more widely still. Both members concatenate the short stamp, region, service and `/aws4_request`, and both then put the access key and a slash in front of the result, once for `Credential=` and once for `X-Amz-Credential`. `signingKey` feeds the same closing term to its last `hmac`. If the term in the scope and the term in the key derivation ever differed, the server would derive another key, yet nothing in the code ties the three literals together.

There is no wrong result today, so this is purely a matter of structure. The risk lies in the next change to the format: somebody adjusts the canonical request in `sign`, ordinary requests work, and share links fail with a signature mismatch that says nothing about the cause. The client for S3 uses both ways, signing its requests and presigning links, so both paths are live.

I want a file-local function, `signParts`, that takes the parts on which the two ways differ and returns a `Signed` with everything but `authorization` filled in. That type already holds exactly the values in question, so no new structure is needed. `sign` then adds its authorization text, and `presign` reads only `signature`. Two smaller functions, `credentialScope` and `credential`, give the scope and the access key with the scope, and a constant, `scopeEnd`, holds the closing term for the scope and for `signingKey`.

A private member function would be the more obvious home, but it would have to be declared in the header, and this can be done without touching that. The class already offers `accessKey()`, `region()`, `service()` and `signingKey()` publicly, and the static helpers are public too, so a function in the unnamed namespace that takes a `const SigV4&` has all it needs. The header also promises that the object is immutable and safe to use from any thread; the new functions only read through a const reference, so they do not weaken that.

The other route would be to let `presign` call the public `sign` with a URL that already carries the new query. That would work only by writing the query into a URL, parsing it out again, decoding it and encoding it a second time, and the comment in `presign` stresses that the query sent is the very text that was signed. It would also build an authorization header that nobody wants. Passing `query` directly keeps that guarantee plain to read.

Take a signer with access key `AKID`, region `us-east-1` and service `s3`, and the short stamp `20130524`. Today both members build the scope `20130524/us-east-1/s3/aws4_request` for themselves and then `AKID/20130524/us-east-1/s3/aws4_request` for the credential. With the new functions `credentialScope` returns the first text and `credential` the second, so both the header and the query parameter get the same characters as before.

The empty line in the canonical request deserves care. For one header `range` with the value `bytes=0-9`, `block` is `range:bytes=0-9` followed by a line break, and the join adds another, so an empty line stands before the name list `range`. `presign` gets the same effect by appending a line break to its `host:` line. In `signParts` the caller still hands over a block that ends in a line break and the join is unchanged, so the bytes are identical. The comment that explains this belongs with the join, and I state the requirement on `headerBlock` above the function.

The weak point of `signParts` is its parameter list: `query`, `headerBlock`, `signedHeaders` and `payloadHash` are neighbouring `QString` arguments, and the compiler will not catch two of them swapped. I keep them in the order in which the canonical request lists them, so a call reads like the format itself. With just two callers I consider that enough; a parameter structure would add more text than it saves.

The cost is negligible. `presign` now receives a `Signed` of which it uses one field, but the canonical request and the string to sign were built there anyway. The scope is put together twice per signature, once for the string to sign and once for the credential, which is small beside the chain of HMAC calls. An unparsable URL is still returned unchanged by `presign` before any of this runs, and the clamping of the lifetime is not affected.

Existing tests already check `signingKey` for a fixed day, which covers the shared closing term on the key side. The most useful additional check would tie the two ways together: presign a URL at a fixed date, remove `X-Amz-Signature` from the result, and pass the remaining URL to `sign` with the same method and date, the single header `host` from `hostHeader`, and `unsignedPayload` as the hash. The `signature` field should equal the value removed. This should hold for the present code as well as the new, which makes it a fair guard for the restructuring, alongside fixed expected values for each way.

@@ -85,6 +85,43 @@
     // out as "//".
     if (!kept.isEmpty() && path.endsWith('/')) out.append('/');
     return out;
+}
+
+// Closes every credential scope and is also the last message in the derivation of the signing key.
+constexpr const char* scopeEnd = "aws4_request";
+
+// What a signature is valid for: "20130524/us-east-1/s3/aws4_request". `day` is the short stamp.
+QString credentialScope(const SigV4& signer, const QString& day) {
+    return day + u'/' + signer.region() + u'/' + signer.service() + u'/' + QString::fromLatin1(scopeEnd);
+}
+
+// The access key followed by the scope, as the header and the presigned query both name it.
+QString credential(const SigV4& signer, const QString& day) {
+    return signer.accessKey() + u'/' + credentialScope(signer, day);
+}
+
+// The steps that header signing and presigning share; fills in every field but `authorization`.
+// `headerBlock` holds a "name:value" line, ended by a line break, for each of `signedHeaders`.
+SigV4::Signed signParts(const SigV4& signer, const SigV4::Timestamps& ts, const QString& method,
+                        const QByteArray& url, const QString& query, const QString& headerBlock,
+                        const QString& signedHeaders, const QString& payloadHash) {
+    SigV4::Signed s;
+    s.signedHeaders = signedHeaders;
+    // The block already ends in a line break and the join adds another, which gives the empty line
+    // the format requires between the headers and the list of their names.
+    s.canonicalRequest = QStringList{method.toUpper(),
+                                     SigV4::canonicalURI(url, signer.service()),
+                                     query,
+                                     headerBlock,
+                                     signedHeaders,
+                                     payloadHash}
+                             .join(u'\n');
+    s.stringToSign = QStringList{QString::fromLatin1(SigV4::algorithm), ts.longStamp,
+                                 credentialScope(signer, ts.shortStamp),
+                                 SigV4::sha256Hex(s.canonicalRequest.toUtf8())}
+                         .join(u'\n');
+    s.signature = SigV4::hex(SigV4::hmac(signer.signingKey(ts.shortStamp), s.stringToSign));
+    return s;
 }
 
 } // namespace
@@ -260,7 +297,7 @@
     QByteArray key = hmac((QStringLiteral("AWS4") + m_secretKey).toUtf8(), day);
     key = hmac(key, m_region);
     key = hmac(key, m_service);
-    return hmac(key, QStringLiteral("aws4_request"));
+    return hmac(key, QString::fromLatin1(scopeEnd));
 }
 
 SigV4::Signed SigV4::sign(const QString& method, const QByteArray& url,
@@ -287,25 +324,11 @@
         block += it.key() + u':' + it.value() + u'\n';
         names.append(it.key());
     }
-    Signed s;
-    s.signedHeaders = names.join(u';');
-    // The block already ends in a line break and the join adds another, which gives the empty line
-    // the format requires between the headers and the list of their names.
-    s.canonicalRequest = QStringList{method.toUpper(),
-                                     canonicalURI(url, m_service),
-                                     canonicalQuery(queryItems(url)),
-                                     block,
-                                     s.signedHeaders,
-                                     payloadHash}
-                             .join(u'\n');
-    const QString scope =
-        ts.shortStamp + u'/' + m_region + u'/' + m_service + QStringLiteral("/aws4_request");
-    s.stringToSign = QStringList{QString::fromLatin1(algorithm), ts.longStamp, scope,
-                                 sha256Hex(s.canonicalRequest.toUtf8())}
-                         .join(u'\n');
-    s.signature = hex(hmac(signingKey(ts.shortStamp), s.stringToSign));
-    s.authorization = QString::fromLatin1(algorithm) + QStringLiteral(" Credential=") + m_accessKey + u'/' +
-                      scope + QStringLiteral(", SignedHeaders=") + s.signedHeaders +
+    Signed s = signParts(*this, ts, method, url, canonicalQuery(queryItems(url)), block, names.join(u';'),
+                         payloadHash);
+    s.authorization = QString::fromLatin1(algorithm) + QStringLiteral(" Credential=") +
+                      credential(*this, ts.shortStamp) +
+                      QStringLiteral(", SignedHeaders=") + s.signedHeaders +
                       QStringLiteral(", Signature=") + s.signature;
     return s;
 }
@@ -339,15 +362,13 @@
     auto parts = HTTPURL::parse(url);
     if (!parts) return url;
     const Timestamps ts = timestamps(date);
-    const QString scope =
-        ts.shortStamp + u'/' + m_region + u'/' + m_service + QStringLiteral("/aws4_request");
     // Zero or a negative lifetime becomes 1 second, and 700000 becomes 604800, the longest
     // allowed.
     const int64_t clamped = std::clamp<int64_t>(expires, 1, maxPresignExpiry);
     // Only the host header is signed, so whoever opens the link needs no special headers;
     // everything else the server must know travels in the query.
     QueryItems items{{QStringLiteral("X-Amz-Algorithm"), QString::fromLatin1(algorithm)},
-                     {QStringLiteral("X-Amz-Credential"), m_accessKey + u'/' + scope},
+                     {QStringLiteral("X-Amz-Credential"), credential(*this, ts.shortStamp)},
                      {QStringLiteral("X-Amz-Date"), ts.longStamp},
                      {QStringLiteral("X-Amz-Expires"), QString::number(clamped)},
                      {QStringLiteral("X-Amz-SignedHeaders"), QStringLiteral("host")}};
@@ -356,17 +377,10 @@
     items += queryItems(url);
     if (m_sessionToken) items.append({QStringLiteral("X-Amz-Security-Token"), *m_sessionToken});
     const QString query = canonicalQuery(items);
-    const QString canonicalRequest = QStringList{method.toUpper(),
-                                                 canonicalURI(url, m_service),
-                                                 query,
-                                                 QStringLiteral("host:") + hostHeader(url) + u'\n',
-                                                 QStringLiteral("host"),
-                                                 QString::fromLatin1(unsignedPayload)}
-                                         .join(u'\n');
-    const QString stringToSign =
-        QStringList{QString::fromLatin1(algorithm), ts.longStamp, scope, sha256Hex(canonicalRequest.toUtf8())}
-            .join(u'\n');
-    const QString signature = hex(hmac(signingKey(ts.shortStamp), stringToSign));
+    const QString signature = signParts(*this, ts, method, url, query,
+                                        QStringLiteral("host:") + hostHeader(url) + u'\n',
+                                        QStringLiteral("host"), QString::fromLatin1(unsignedPayload))
+                                  .signature;
     // The signature cannot cover itself, so it is appended after signing. The rest of the query is
     // the very text that was signed, not a second encoding of it.
     parts->query = (query + QStringLiteral("&X-Amz-Signature=") + signature).toLatin1();
